In the chart window, "*" narrows a series to its last 100 values, but from there nothing brings back the whole series or shows an earlier stretch at the same detail. Someone studying a long series has to close the chart and open it again.

While 100 values of a longer series are shown, "<" and ">" should move the view 50 values earlier or later, stopping at the ends of the series. "/" should show the whole series again. Both should keep the current chart type. While only part of the series is shown, the window title should give its range and these keys.

The "*" key shows the last 100 values. Its branch sets the chart to kLastView points and then overwrites those points with the last 100 elements of app_.grafsor. After that the chart holds nothing of the earlier elements. In these lines, only Form_Load fills the chart with points 1 to grafdb, and it does so when the window loads.

The data for a way back is already there. The series stays in app_.grafsor and its length in app_.grafdb, and the "*" branch reads both at the moment of the key press. Only a way to ask for another part of the series is missing. So I need no new hand-off from the opener, just more keys and one piece of remembered state: which element the chart currently starts at.

Form_Load and the "*" branch contain almost the same loop. Both step through the points, compute an index, check it with inRange and copy the value. Two more keys would mean two more copies of it, so I put the loop into a local function, showView, which takes the first element and the number of points. Form_Load then asks for element 1 and all points, and "*" asks for points - kLastView + 1 and kLastView points. Both load the same elements as before, and both still set the Line type themselves.

The first element has to survive between key presses. A member of diagramm would be the obvious place, but that changes the class declaration for a value that only the key handling needs. A static variable in this file would be shared by every instance of the window, which is wrong as soon as there are two. I store the number as a dynamic property on Graph1 instead. It then belongs to the chart whose points it describes, and showView writes it together with those points, so the two cannot drift apart.

A step of 50 is half a view. With a full step of 100, a pattern lying across the boundary between two views would never be seen in one piece. With half a step, neighbouring views share 50 values, and the eye can follow the curve from one to the next. The cost is more key presses on a long series, which I accept because "/" gives the overview at once.

Take grafdb = 250. Today "*" puts elements 151 to 250 on the chart, and a following "<" matches no branch, so the chart still shows 151 to 250. With the new branch "<" gives 101 to 200, a second press gives 51 to 150 and a third gives 1 to 100. A fourth press computes 1 again and returns without redrawing. From any of these views "/" sets 250 points and loads elements 1 to 250.

A length that is no multiple of 50 shows why both ends need a limit. With grafdb = 130, "*" starts at element 31. One "<" would lead to -19, which is raised to 1, so the chart shows 1 to 100. The next ">" would lead to 51, but the last possible start is 31, so the chart shows 31 to 130 again. Every view therefore holds 100 real elements, with no empty points at either end.

The moving keys must do nothing while the whole series is on the chart, because nothing lies before or after it. I test for this with Graph1.numPoints() != kLastView, together with points <= kLastView. The second condition covers a series of exactly 100 points, where the last view and the whole series are the same thing. A series with fewer than 100 points also falls under it, which matches the early return that "*" already has. Similarly, "/" returns at once when the chart already has grafdb points.

Moving and returning leave the chart type alone. Someone who has switched to bars and is comparing stretches would not want each step to turn the chart back into a line. "*" keeps setting Line as it does now, since that is its present behaviour and users may expect it. The label spacing also needs no attention: Form_Load sets it to 10 for a series of 100 points or more, and the new keys act only on a series longer than that.

Once the view can move, the user must be able to tell where it is, because the chart numbers its points from 1 in every view. The window title is the simplest place for this. For the second example it reads 31 - 130 / 130, followed by the three keys in brackets, since that is when they are useful. When the chart holds the whole series, showView sets an empty title. It also does this in Form_Load, so a window that is loaded again does not keep an old range. The title is probably empty before that point anyway, because the window appears to be designed without one.

I keep the inRange check inside the loop, and the index stays a long long. ChartSeries has indexes 0 to 10000 and is sized for every serial a working file can have, so the check is a safeguard and not part of normal use. Changing what happens to a point outside the table is a separate question that this feature does not raise.

The tests should load a series of 250 distinct values, press "*" and then "<", and check graphData(1), graphData(100) and the title. They should press "<" past the beginning and ">" past the end, and use drawCount() to confirm that a press at the limit draws nothing. A series of 130 values pins the uneven steps, and series of 100 and 99 values pin that "<", ">" and "/" leave the chart as it is. One more case should switch to bars before moving and before "/", and check that graphType() is unchanged.

@@ -5,6 +5,10 @@
  * derives the scroll range from it, and HScroll1_Change slides the chart to the left under the
  * window. After a change of chartWidth_ form_resize has to run again, since the window itself has
  * not changed size.
+ *
+ * showView fills the chart with a run of the series and notes the run's first element as a property
+ * of the chart. "*" shows the last kLastView elements, "<" and ">" move such a view, and "/" shows
+ * the whole series again.
  */
 #include "statistics/main/diagramm.h"
 
@@ -14,13 +18,42 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orbex {
 
 namespace {
 constexpr int kLastView = 100;
+// How far "<" and ">" move a view: half of it, so that neighbouring views overlap.
+constexpr int kViewStep = kLastView / 2;
+// The chart's property that holds the series element shown as its point 1.
+constexpr char kFirstPoint[] = "firstPoint";
+
+// Fills the chart with count elements of the series from element first on. While that is only a
+// part of the series, the caption gives the range and the keys that lead out of it.
+void showView(diagramm& form, const ProgramTables& tables, int first, int count) {
+    controls::Chart& chart = form.Graph1;
+    chart.setProperty(kFirstPoint, first);
+    chart.setNumPoints(count);
+    for (int i = 1; i <= count; ++i) {
+        chart.setThisPoint(i);
+        const long long index = static_cast<long long>(first) - 1 + i;
+        if (tables.grafsor.inRange(index)) {
+            chart.setGraphData(tables.grafsor.get(index));
+        }
+    }
+    if (count < tables.grafdb) {
+        form.setCaption(QStringLiteral("%1 - %2 / %3   (<, >, /)")
+                            .arg(first)
+                            .arg(first + count - 1)
+                            .arg(tables.grafdb));
+    } else {
+        form.setCaption(QString());
+    }
+}
 }
 
 diagramm::diagramm(Orbex& app) : Form(nullptr), HScroll1(Qt::Horizontal), app_(app) {
@@ -61,15 +94,9 @@
     setChartWidth(widthTwips());
 
     const int points = app_.grafdb;
-    Graph1.setNumPoints(points);
     Graph1.setLabelEvery(points >= kLastView ? 10 : 1);
     Graph1.setGraphType(controls::Chart::Line);
-    for (int i = 1; i <= points; ++i) {
-        Graph1.setThisPoint(i);
-        if (app_.grafsor.inRange(i)) {
-            Graph1.setGraphData(app_.grafsor.get(i));
-        }
-    }
+    showView(*this, app_, 1, points);
     form_resize();
 }
 
@@ -125,16 +152,31 @@
         if (points < kLastView) {
             return;
         }
-        Graph1.setNumPoints(kLastView);
         Graph1.setGraphType(controls::Chart::Line);
-        for (int i = 1; i <= kLastView; ++i) {
-            Graph1.setThisPoint(i);
-            // With 250 points i = 1 reads element 151 and i = 100 reads element 250.
-            const long long index = static_cast<long long>(points) - kLastView + i;
-            if (app_.grafsor.inRange(index)) {
-                Graph1.setGraphData(app_.grafsor.get(index));
-            }
+        // With 250 points the view runs from element 151 to element 250.
+        showView(*this, app_, points - kLastView + 1, kLastView);
+        Graph1.drawGraph();
+    } else if (key == QLatin1Char('<') || key == QLatin1Char('>')) {
+        const int points = app_.grafdb;
+        // Nothing lies before or after the whole series, so only a partial view moves.
+        if (points <= kLastView || Graph1.numPoints() != kLastView) {
+            return;
         }
+        const int step = key == QLatin1Char('<') ? -kViewStep : kViewStep;
+        const int first = Graph1.property(kFirstPoint).toInt();
+        // With 130 points the first element stays within 1 to 31.
+        const int moved = std::max(1, std::min(first + step, points - kLastView + 1));
+        if (moved == first) {
+            return;
+        }
+        showView(*this, app_, moved, kLastView);
+        Graph1.drawGraph();
+    } else if (key == QLatin1Char('/')) {
+        const int points = app_.grafdb;
+        if (Graph1.numPoints() == points) {
+            return;
+        }
+        showView(*this, app_, 1, points);
         Graph1.drawGraph();
     }
 }
